WaitCounter is meant to stand in for the simulated board while it counts waits, but it reports a different clock from the board's and loses the length of pulse steps. Timing seen through the counter should match the simulated board, so that tests using it exercise real board behaviour.

WaitCounter passes BusySteps and Describe to inner_, but it says nothing about PulseSteps, NowNs or ClockIsTheBoards. PortIo declares those three as virtual functions with default bodies, so the compiler accepts the omission and the counter silently uses the defaults. SimBoard overrides all three. Attaching the counter therefore changes how the port behaves, although it should only observe it.

Two inputs show the difference. Sleep(50) on the counter advances the simulator's virtual clock by 50,000,000 ns, but the counter's own NowNs is the PortIo default, which is probably wall time and hardly moves. PulseSteps(10, 100) falls back to BusySteps(10), so the simulator charges its own step length: at the default of 25 ns that is 250 ns instead of 1000 ns. ClockIsTheBoards answers false, because the default returns RealTiming(), while the simulated board answers true. Once all three calls are forwarded, the counter shows the 50 ms, the 1000 ns and true.

This matters because Board takes its time from the attached port, and WaitUntilNs makes counted steps until that port's clock reaches a target. Through the counter, those steps advance the virtual clock while the comparison looks at another one. The existing tests probably do not depend on this, since they count sleeps and reads. I could have had the tests read the simulator's clock directly, but Board would still get the wrong one. Plain forwarding is also what PausingPort does for NowNs and PulseSteps. I leave RealTiming and OverranPulses alone, because SimBoard keeps their defaults and the answers already agree.

The tallies must keep their meaning, so pulse steps stay uncounted, just like busy steps, and the comment has to cover both. A small test should pin the forwarding on the counter alone: the clock equals the simulator's, it moves with a sleep, and pulse steps keep their given length. I use lower bounds for the elapsed times, because the point is that the time passes on the board's clock, and a 250 ns pulse still fails the 1000 ns bound.

@@ -70,7 +70,13 @@
         ++sleeps[ms];
         inner_.Sleep(ms);
     }
-    // Busy steps are forwarded without being counted.
+    // Busy steps and pulse steps are forwarded without being counted.
+    void PulseSteps(std::int64_t steps, std::int64_t stepNs) override {
+        inner_.PulseSteps(steps, stepNs);
+    }
+    // The clock is the inner port's, the one that the forwarded waits advance.
+    [[nodiscard]] std::int64_t NowNs() const override { return inner_.NowNs(); }
+    [[nodiscard]] bool ClockIsTheBoards() const override { return inner_.ClockIsTheBoards(); }
     void BusySteps(std::int64_t steps) override { inner_.BusySteps(steps); }
     [[nodiscard]] std::string Describe() const override { return inner_.Describe(); }
     std::map<int, int> sleeps;
@@ -255,6 +261,20 @@
     }
 }
 
+TEST(Serial24Cxx, TheWaitCounterKeepsTheSimulatedBoardsTime) {
+    SerialRig r;
+    WaitCounter counter(*r.rig.port);
+    EXPECT_TRUE(counter.ClockIsTheBoards());
+    const std::int64_t start = counter.NowNs();
+    EXPECT_EQ(start, r.rig.sim->NowNs());
+    counter.Sleep(50);
+    const std::int64_t slept = counter.NowNs();
+    EXPECT_GE(slept - start, 50'000'000);
+    // Ten steps of 100 ns each, not of the port's own step length.
+    counter.PulseSteps(10, 100);
+    EXPECT_GE(counter.NowNs() - slept, 1000);
+}
+
 TEST(Serial24Cxx, EmptySocketEndsAfter200SamplesWithNothingMoreOnTheBus) {
     SerialRig r;
     const auto& bus = r.InsertNothing(kRow24C08);
